The groups list tests do not cover a folder rename that must not go through: a name with a leading dot, a name that a neighbouring folder already has, or the folder's own name. A folder stands for a directory on disk, so a half-applied rename would separate the two. Please pin down that such a rename reports failure and leaves folder and directory as they were.

A folder in this program is mirrored by a directory, and renaming the folder renames the directory. The contract of CVFolder::validateName says that it refuses a leading dot and a name that another entry of the parent's directory already has. CVGroupsController::renameGroupTo promises false when the name was refused or nothing changed. The groups tests do not hold the program to either promise for a folder. If a refused name still reached the directory, the list and the disk would disagree, and the items' files would no longer lie where the folder says.

I call renameGroupTo directly instead of typing into the outline's editor. Its return value is the promise I want to check, and it is documented as the rename of the outline's editing. Typing would bring in focus and event-loop timing, which have nothing to do with whether a name is acceptable. Calling setName on the folder would bypass the controller, and with it the answer that the outline depends on.

The test puts two folders, "First" and "Second", inside "Outer". Their common parent is then certain, and the parent's directory holds only what the test made. "First" is offered ".First", then "Second", then "First" again. By the documented rules the first is refused for its leading dot and the second because the name is taken. The third changes nothing, so the answer is false for that reason. After each attempt, the name must still be "First", the path must be the one noted at the start, and the directory listing must be unchanged. For ".First", for example, the call answers false and the listing of "Outer" stays "First", "Second".

The listing needs some care. By default QDir leaves out hidden entries, and a directory created as ".First" would be hidden on Unix-like desktop systems, which is the very mistake one of the cases looks for. I therefore want a small helper beside enabled that lists hidden entries too and leaves out "." and "..". Comparing whole listings is also stronger than asking whether the old directory still exists, because it shows a stray directory under any name. Sorting by name gives the comparison a fixed order.

A test made only of refusals would also pass if renameGroupTo refused everything. It therefore ends with a name that is free: "Third" must be accepted, the folder must carry it, and the listing must become "Second", "Third". That also shows that the earlier refusals leave the folder usable. I do not assert whether a refusal shows an alert, because the declarations do not settle that for renameGroupTo, and a guess would tie the test to something that is not promised. The program itself needs no change; the new checks rest on behaviour that its headers already document.

@@ -42,6 +42,13 @@
 {
     MenuItem item(QString(), action);
     return controller.validateMenuItem(&item);
+}
+
+// The names of everything in a directory, hidden entries included, so that a directory made by a
+// refused rename shows up even when its name starts with a dot.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -361,6 +368,32 @@
     }
 }
 
+// A folder and its directory carry one name, so a rename that is not carried out has to leave both alone.
+TEST_F(GroupsCommandsTest, ARefusedFolderNameLeavesTheFolderAndItsDirectoryAsTheyWere)
+{
+    CVFolder* outer = makeFolder(QStringLiteral("Outer"));
+    CVFolder* first = makeFolder(QStringLiteral("First"), outer);
+    CVFolder* second = makeFolder(QStringLiteral("Second"), outer);
+    const QString directory = first->absoluteFilename();
+    const QStringList before = entriesOf(outer->absoluteFilename());
+    ASSERT_EQ(before, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // A leading dot, the name of the folder beside it, and its own name, which changes nothing.
+    for (const QString& name : {QStringLiteral(".First"), QStringLiteral("Second"), QStringLiteral("First")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(controller->renameGroupTo(first, name));
+        EXPECT_EQ(first->name(), QStringLiteral("First"));
+        EXPECT_EQ(first->absoluteFilename(), directory);
+        EXPECT_EQ(entriesOf(outer->absoluteFilename()), before);
+    }
+    EXPECT_EQ(second->name(), QStringLiteral("Second"));
+
+    // A free name is still taken, which shows that the renames above failed because of their names.
+    EXPECT_TRUE(controller->renameGroupTo(first, QStringLiteral("Third")));
+    EXPECT_EQ(first->name(), QStringLiteral("Third"));
+    EXPECT_EQ(entriesOf(outer->absoluteFilename()), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
 TEST_F(GroupsCommandsTest, TheListFollowsModelChangesAndARemovedImportGivesItsSelectionAbove)
 {
     // A folder made by the model (as an import makes one) shows up once the change is complete.
